When the cursor stands at the end of a wrapped line, a layout reset moves it to the start of the next line, even if the text still wraps there. Keep it at the line end in that case, so the caret does not jump after a font or width change.

In wrapped text, one byte index can stand at two places: the end of a wrapped line and the start of the line after it. A click or the End key can put the cursor at the first of these, and the stored cursor_x and cursor_y record that choice. mTextLayout_reset keeps only the byte index: it recomputes the position with mTextLayout_getCharPos, which answers the start of the next line for such a byte. So the caret drops down a line although the user has not moved it.

The choice has to be read before textlayout_relayout replaces the lines, because afterwards cursor_y refers to the old layout. textlayout_line_at with TE_BIAS_LEFT finds the line ending at the byte, and if that line's top equals cursor_y, the cursor stands at its end. After the relayout I ask the same question of the new lines and use the line end only if a line still wraps at that byte. Changing mTextLayout_getCharPos itself would be wrong, since its other callers probably rely on the start of the next line.

Take "abcdef" wrapped as "abc" and "def", with "abc" 30 pixels wide, lines 20 high and the cursor at byte 3 placed at (30, 0). If a reset leaves the same wrapping and sizes, the present code stores (0, 20), while the new code stores (30, 0). If the new width holds all six characters, no line ends at byte 3, and the position from mTextLayout_getCharPos stands as it does now.

A line closed by a line return does not count, nor does the end of the text, because neither is a wrap. A top beyond INT_MAX also falls back to the present answer, as cursor_y is an int. The adjustment comes before textlayout_resetsel, so that without a selection the other end follows the cursor. A test should pin down both starting places at byte 3, plus a width at which the wrap disappears.

@@ -97,9 +97,23 @@
     return next > index && next <= total ? next : index;
 }
 
+// Where the wrapped line that ends at byte `index` has its end: the byte's
+// other place, besides the start of the next line. False when no line wraps
+// there.
+static bool wrapped_line_end(mTextLayout* self, int index, te_pos_triple* end) {
+    te_line_ref ref = textlayout_line_at(self, index, TE_BIAS_LEFT);
+    if (!ref.line || ref.line->para_count || ref.str_start + ref.line->str_count != index) return false;
+    if (index >= textlayout_get_str_count(self) || ref.y > INT_MAX) return false;
+    *end = {ref.line->width, (int)ref.y, ref.line->height};
+    return true;
+}
+
 void mTextLayout_reset(mTextLayout* self) {
     if (!self) return;
     self->overflow_stopped = FALSE;
+    // A cursor at the end of a wrapped line stays at a line's end if it can.
+    te_pos_triple end = {0, 0, 0};
+    bool at_line_end = wrapped_line_end(self, self->cursor, &end) && end.y == self->cursor_y;
     // The font or the width may have changed: no index describes the lines
     // any more (a line without one is measured from its start).
     textlayout_index_drop_all(self);
@@ -116,6 +130,11 @@
     self->sel_begin = char_boundary(self, self->sel_begin);
     self->text_cursor =
         mTextLayout_getCharPos(self, self->cursor, &self->cursor_x, &self->cursor_y, &self->cursor_height, FALSE);
+    if (at_line_end && wrapped_line_end(self, self->cursor, &end)) {
+        self->cursor_x = end.x;
+        self->cursor_y = end.y;
+        self->cursor_height = end.height;
+    }
     if (self->sel_begin == self->cursor)
         textlayout_resetsel(self);
     else
